When a port check in the run panel tests fails, the output says too little to tell what happened. A listener that does not come up shows only as port 0, without the step that failed or the system's reason, and the IPv6 skip message has the same gap. A wrong availability answer does not say whether the port is really taken. The dispatcher test does not even notice that its listener is missing. Failures and the skip should explain themselves, so that a broken machine can be told from broken code. What the tests accept must stay the same.

The `Listener` constructor goes through `socket`, `bind`, `listen` and `getsockname`, and on any failure it simply returns with `port_` still 0. That is enough for a test to learn that the listener did not come up, but `errno` is dropped at that moment. `bind` and `listen` even share one condition, so nothing afterwards can tell which of the two refused.

The tests then work from the zero alone. `ASSERT_NE(v4.port(), 0)` prints that both sides are 0 and stops. The IPv6 test skips with "no IPv6 loopback here", which is a guess: a process that has run out of descriptors takes the same path as a machine without `::1`, and both produce the same sentence.

The dispatcher test is the worst case, because it never looks at `busy.port()` before using it. Suppose `bind` fails there. The port is 0, the call becomes `check_port` with port 0, and port 0 counts as available, as `EXPECT_TRUE(port_available(0))` states. The comparison with `{"available":false,"pid":null}` then fails on an answer of `true`, and the output points at the command although the fault lies in the set-up.

The reason has to be captured where the call fails, so I let `Listener` keep a text in `problem_`. A small private `fail` takes the name of the step, reads `errno` first and then builds the text with `std::system_category().message`. The order matters: building a string can allocate, and an allocation may overwrite `errno`. `bind` and `listen` become separate conditions so that each one can give its own name.

Throwing from the constructor or asserting inside it would be shorter, but neither fits. The IPv6 test relies on a failed listener being an ordinary outcome that it turns into a skip, and a fatal gtest assertion cannot be used in a constructor anyway. Keeping the port at 0 as the signal and adding `problem()` beside it leaves that contract alone. A constructor also cannot return the result of a void call, which is why each failing branch calls `fail` and then returns on its own.

With `bind` refused because the address does not exist, the skip reads "no IPv6 loopback here" today. It will read "no IPv6 loopback here (bind: Cannot assign requested address)" on a typical Linux system. If the descriptor limit is the cause, the text in brackets starts with "socket:" instead, and the reader knows that the first half of the sentence is wrong. I keep the skip for both cases, since turning some of them into failures would change what the suite accepts.

The second gap is a listener that works and an answer that looks wrong. `EXPECT_TRUE(port_available(freed))` can fail for two very different reasons: `port_available` is mistaken, or another process has taken the number after the probe was closed. There is also a quieter variant. The probe asks for a port on IPv4 only, while `port_available` is documented to consider `::1` as well, so a server that already sits on `::1` with the same number would make the answer false quite correctly.

To separate these cases, `loopback_report` tries to listen on the given port again, once for each family, and puts both outcomes into one line. It uses the optional port argument that `Listener` already takes. For a freed port 41523 that somebody holds on `::1`, the present output is only that the value was false where true was expected. The new message adds "port 41523 tried again: 127.0.0.1 (free), ::1 (bind: Address already in use)". Two times "free" would point at `port_available` itself.

The same line serves the checks that expect a busy port. There the test's own listener is still open, so its family should report `bind` as refused. If that shows and the check still calls the port available, the set-up is sound and the answer is wrong. The report remains a second look taken a moment later, so it is evidence and not proof. That is acceptable for a message, and it is the reason why the text says "tried again".

Opening sockets for a message must not disturb a passing run. The expression streamed after a gtest assertion is evaluated only when the assertion fails, and the tests already depend on this with `port.error()`, which would throw on a successful result. `loopback_report` therefore costs nothing in the normal case, and each listener it opens is closed before the next one is tried.

For the freed port I move the zero check into the block where the probe lives, because its `problem()` is gone once the block ends. The block still closes the probe before `port_available` runs, also when the assertion leaves the test early. In the dispatcher test I add the missing zero check ahead of the call. It cannot turn a passing run red: with port 0 the answer would be `true`, and the existing comparison would already fail. The two refusal checks keep their calls in variables, so an unexpected success prints the JSON that came back.

What the tests pin down stays as it is: busy on either loopback means not available, a freed port and port 0 are available, and 70000 is refused. I see no need for a test of the messages themselves, since provoking a failed `socket` or `bind` on purpose would depend on the machine. The only further needs are `<cerrno>` and `<system_error>` for the reason text, with `<string>` named directly now that the class stores one.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "agent/run_project.hpp"
 #include "support/core_fixture.hpp"
@@ -89,10 +93,13 @@
 public:
     // Port 0 lets the kernel pick a free port. port_ is set only by the last step, so a failure
     // anywhere earlier leaves it 0, and that is how a test learns that the listener did not come
-    // up.
+    // up. problem() then names the step that failed and the system's reason.
     explicit Listener(int family, std::uint16_t port = 0) {
         fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_storage ss{};
         socklen_t len = 0;
         if (family == AF_INET) {
@@ -111,10 +118,20 @@
             a->sin6_addr = in6addr_loopback;
             len = sizeof(sockaddr_in6);
         }
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd_, 4) != 0) return;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(fd_, 4) != 0) {
+            fail("listen");
+            return;
+        }
         // With port 0 the chosen number is known only after bind, so it is read back from the
         // socket.
-        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+            fail("getsockname");
+            return;
+        }
         port_ = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port)
                                   : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
     }
@@ -123,24 +140,44 @@
         if (fd_ >= 0) ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
+    // Why the listener did not come up, such as "bind: Address already in use"; empty when it did.
+    const std::string& problem() const { return problem_; }
 
 private:
+    void fail(const char* step) {
+        // Read first, as building the text may allocate and so change errno.
+        const int code = errno;
+        problem_ = std::string(step) + ": " + std::system_category().message(code);
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    std::string problem_;
 };
+
+// Tries to listen on the port once per family and tells how each try went. Meant for the message
+// of a failed check, where it helps to tell a wrong answer from a port that is really taken.
+std::string loopback_report(std::uint16_t port) {
+    const auto outcome = [port](int family) {
+        const Listener again(family, port);
+        return again.port() != 0 ? std::string("free") : again.problem();
+    };
+    return "port " + std::to_string(port) + " tried again: 127.0.0.1 (" + outcome(AF_INET) + "), ::1 (" +
+           outcome(AF_INET6) + ")";
+}
 
 // The inner block closes the IPv4 listener before the IPv6 one opens, so each check depends on one
 // family only.
 TEST(CheckPort, BusyOnEitherLoopbackIsNotAvailable) {
     {
         Listener v4(AF_INET);
-        ASSERT_NE(v4.port(), 0);
-        EXPECT_FALSE(port_available(v4.port()));
+        ASSERT_NE(v4.port(), 0) << v4.problem();
+        EXPECT_FALSE(port_available(v4.port())) << loopback_report(v4.port());
     }
     Listener v6(AF_INET6);
-    if (v6.port() == 0) GTEST_SKIP() << "no IPv6 loopback here";
+    if (v6.port() == 0) GTEST_SKIP() << "no IPv6 loopback here (" << v6.problem() << ")";
     // Nobody on 127.0.0.1 for this port, but a server on ::1 would still collide.
-    EXPECT_FALSE(port_available(v6.port()));
+    EXPECT_FALSE(port_available(v6.port())) << loopback_report(v6.port());
 }
 
 TEST(CheckPort, FreePortsAndPortZeroAreAvailable) {
@@ -150,9 +187,11 @@
         // has just handed out and that this test no longer holds.
         Listener probe(AF_INET);
         freed = probe.port();
-    }
-    ASSERT_NE(freed, 0);
-    EXPECT_TRUE(port_available(freed));
+        ASSERT_NE(freed, 0) << probe.problem();
+    }
+    // Another process may hold the number on ::1 or take it right after the block, and the report
+    // shows that.
+    EXPECT_TRUE(port_available(freed)) << loopback_report(freed);
     EXPECT_TRUE(port_available(0));
 }
 
@@ -166,13 +205,18 @@
 
     // Must stay in scope until check_port has answered, as its destructor frees the port.
     Listener busy(AF_INET);
+    // Port 0 counts as available, so without this check a listener that did not come up would look
+    // like a wrong answer of the command.
+    ASSERT_NE(busy.port(), 0) << busy.problem();
     auto port = fx.call("check_port", {{"port", busy.port()}});
     ASSERT_TRUE(port.ok()) << port.error();
-    EXPECT_EQ(port->dump(), R"({"available":false,"pid":null})");
+    EXPECT_EQ(port->dump(), R"({"available":false,"pid":null})") << loopback_report(busy.port());
     // 70000 is above the 16-bit limit of 65535 and must be refused, not wrapped to 70000 - 65536 =
     // 4464, which would check another port.
-    EXPECT_FALSE(fx.call("check_port", {{"port", 70000}}).ok());
-    EXPECT_FALSE(fx.call("detect_project", Json::object()).ok());
+    auto too_large = fx.call("check_port", {{"port", 70000}});
+    EXPECT_FALSE(too_large.ok()) << "answered " << too_large->dump();
+    auto no_path = fx.call("detect_project", Json::object());
+    EXPECT_FALSE(no_path.ok()) << "answered " << no_path->dump();
 }
 
 }  // namespace
